The BlockDelay tests can pass while the delay corrupts audio. They follow a single impulse, so a fault in any other sample goes unnoticed. The test for a delay changed between prepares looks at the left channel alone and ignores stray output. The reset test sends in 64 samples for a delay of 256, so most of the delay is empty when it is reset. The tests should check continuous sound sample by sample on both channels, including after a delay change, after a new prepare over leftover sound, and after a reset of a full delay.

The present tests rest on one idea: put an impulse at sample 0, 1.0 on the left and -1.0 on the right, and see where it comes out. That pins the length of the delay well, but it says little about the content. Everything else that passes through the ring is zero, so a lost, repeated or misplaced zero looks exactly like a correct one. The cause is the test signal, not the number of delays and block sizes tried.

Take the case of 511 samples in blocks of 64, and suppose a fault at the wrap means that the last slot of the ring is never stored. The impulse probably sits in the first slot, since the ring has just been prepared, so it still comes out at 511 on both channels. The slot that fails would have held silence, and it returns silence. With the present checks, left is 511, right is 511 and strayOutput is false, so the faulty delay passes.

The remedy is a signal in which no two samples are alike. I feed 1, 2, 3 and so on to the left channel and the same values negated to the right. The sample at index k must then come out as k + 1 minus the delay, or as zero while that figure is not yet positive. In the example above, each pass over the faulty slot loses one non-zero value per channel, so the count of wrong samples is above zero and the test fails.

I keep the impulse run beside this check rather than replacing it. When the delay length is wrong, the impulse run reports the position that it found, which is far easier to read than a large count of mismatches. The counting check answers the other question, whether the sound arrives whole. I return a count instead of asserting on each sample, because one misplaced block would otherwise print thousands of failures.

Exact comparison is safe here. The values are small whole numbers: the longest run asks for 12000 samples, far below the point where a float stops representing integers exactly. The delay is documented as swapping samples in place with those stored earlier, so no arithmetic touches them. On the right channel the expected silence is written as negative zero, which compares equal to zero, so the silent stretch raises no false alarm.

In the table of cases, I run the counting check straight after the impulse run on the same delay, without preparing again. The impulse run lasts for the delay plus four blocks, so the impulse has left the ring and only silence remains in it. For most of the cases the ring has then stopped somewhere other than its start, which is useful, because a continuous signal should not depend on where the ring happens to stand. The length of three delays plus four blocks lets real sound go round the ring more than once.

The test for a delay set between prepares has a narrower gap of its own. It calls runImpulse but reads only left, so a silent right channel or stray output would go unnoticed there. Its whole point is that the running ring must keep wrapping at 100 after 5000 has been asked for, and a wrong wrap would most likely show up as stray or misplaced samples. I therefore check both channels, strayOutput and the continuous signal while the delay is still 100.

Running that signal also changes what the second prepare has to deal with. At present the ring is silent by then, so a prepare that forgot to clear it could go unnoticed. After the continuous signal, the ring holds 100 non-zero samples per channel. If any of them survive the second prepare, they come out during the impulse run and set strayOutput. That run keeps its expected position of 5000, now on both channels, and I also check that getDelaySamples has followed.

The reset test has the clearest blind spot. It sends one block of 64 samples at 0.5 into a delay of 256, so three quarters of the ring are already silent before reset is called. A reset that cleared just the first 64 slots would probably pass, with a peak of 0. If 576 samples of the counting signal go in first, the ring is full: it holds the values 321 to 576. The same faulty reset then leaves 192 of them on each channel, and the peak is well above zero.

Silence after a reset is still only half of what matters, because a reset that disturbed the length or the position could keep quiet and then delay new sound wrongly. So after the silence check I fill the ring again, reset it, and start a new signal at once. That signal has to come out after exactly 256 silent samples, starting from its first value. All of these expectations follow from the documented behaviour of prepare, reset and process, so the tests should hold with BlockDelay as it stands.

@@ -41,6 +41,34 @@
     }
     return run;
 }
+
+/** Feeds a signal whose samples all differ (1, 2, 3... on the left, negated on the right) and
+    returns how many samples of both channels come out wrong: silence is due for the expected
+    delay, then the signal from its first sample. The delay must hold only silence before. */
+int countWrongSamples (BlockDelay& delay, int expectedDelay, int blockSize, int totalSamples)
+{
+    int wrong = 0;
+    juce::AudioBuffer<float> block (2, blockSize);
+    for (int start = 0; start < totalSamples; start += blockSize)
+    {
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const auto value = (float) (start + i + 1);
+            block.setSample (0, i, value);
+            block.setSample (1, i, -value);
+        }
+        delay.process (block.getArrayOfWritePointers(), 2, blockSize);
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const auto expected = (float) juce::jmax (0, start + i + 1 - expectedDelay);
+            if (block.getSample (0, i) != expected)
+                ++wrong;
+            if (block.getSample (1, i) != -expected)
+                ++wrong;
+        }
+    }
+    return wrong;
+}
 } // namespace
 
 TEST (BlockDelay, ImpulseComesOutAfterThePreparedDelayOnBothChannels)
@@ -62,6 +90,9 @@
         EXPECT_EQ (run.left, c.delay);
         EXPECT_EQ (run.right, c.delay);
         EXPECT_FALSE (run.strayOutput);
+
+        // The impulse passes through one place of the ring; continuous sound needs them all.
+        EXPECT_EQ (countWrongSamples (delay, c.delay, c.block, 3 * c.delay + 4 * c.block), 0);
     }
 }
 
@@ -74,10 +105,20 @@
     delay.prepare ({ 48000.0, 64, 2 });
     delay.setDelaySamples (5000);
     EXPECT_EQ (delay.getDelaySamples(), 100);
-    EXPECT_EQ (runImpulse (delay, 64, 1024).left, 100);
+    const auto running = runImpulse (delay, 64, 1024);
+    EXPECT_EQ (running.left, 100);
+    EXPECT_EQ (running.right, 100);
+    EXPECT_FALSE (running.strayOutput);
+    EXPECT_EQ (countWrongSamples (delay, 100, 64, 1024), 0);
 
     delay.prepare ({ 48000.0, 64, 2 });
-    EXPECT_EQ (runImpulse (delay, 64, 6000).left, 5000);
+    EXPECT_EQ (delay.getDelaySamples(), 5000);
+    // The ring was full of sound before this prepare: none of it may come out now.
+    const auto resized = runImpulse (delay, 64, 6000);
+    EXPECT_EQ (resized.left, 5000);
+    EXPECT_EQ (resized.right, 5000);
+    EXPECT_FALSE (resized.strayOutput);
+    EXPECT_EQ (countWrongSamples (delay, 5000, 64, 12000), 0);
 }
 
 TEST (BlockDelay, ResetSilencesWhatIsInFlight)
@@ -87,10 +128,8 @@
     delay.prepare ({ 48000.0, 64, 2 });
 
     juce::AudioBuffer<float> block (2, 64);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 64; ++i)
-            block.setSample (ch, i, 0.5f);
-    delay.process (block.getArrayOfWritePointers(), 2, 64);
+    // More than the delay's length, so that the whole ring holds sound when it is reset.
+    EXPECT_EQ (countWrongSamples (delay, 256, 64, 576), 0);
 
     delay.reset();
     float peak = 0.0f;
@@ -101,4 +140,9 @@
         peak = juce::jmax (peak, block.getMagnitude (0, 64));
     }
     EXPECT_EQ (peak, 0.0f);
+
+    // Sound that starts straight after a reset is delayed as after a prepare.
+    EXPECT_EQ (countWrongSamples (delay, 256, 64, 576), 0);
+    delay.reset();
+    EXPECT_EQ (countWrongSamples (delay, 256, 64, 576), 0);
 }
